A value just under a prefix step, such as 999.96 V at one decimal, is shown as "1000 V", although the text for 1000 V itself is "1 kV". Where the prefix is chosen automatically, it should fit the rounded number, so that neighbouring readings look consistent.

Two FltToStrShrt overloads choose the prefix themselves: the one that takes a TAftPoint and a unit, and the one that takes only a unit. Both call AutoBaseUnit with the raw value, and rounding happens only afterwards. The prefix therefore reflects the size before rounding, while the printed digits reflect the size after it. When rounding carries the scaled number to 1000, the text keeps a prefix that is one step too small.

With 999.96 and "V", the present unit-only overload gets ba_, rounds to 1000 at one decimal and returns "1000 V". With the new choice, the rounded 1000 reaches the limit, the index moves to baKilo, and 0.99996 rounds to 1, so the text is "1 kV". An input of 230.44 rounds to 230.4, stays below 1000 and still gives "230.4 V". The carry depends on the number of decimals: 999.96 at two decimals remains "999.96 V", so the choice has to know the precision that is used for printing.

I put this in a local helper instead of changing AutoBaseUnit. That function has no precision argument, and graph and report code calls it directly to select a scale, so its results should stay as they are. Overloads that receive a TBaseUnit from the caller also keep it, because there the prefix is the caller's decision. The helper returns an index and not a finished text, so the factor and the prefix still come from the same index, and units with their own k follow the same path.

Negative values need the magnitude, so -999.96 becomes "-1 kV". baGiga has no larger prefix, so the helper returns it before any comparison, which also keeps the increment inside the tables. One step is enough, because a number that has just rounded up to 1000 rounds to 1 under the next prefix at the same precision. Tests should pin 999.94 and 999.96 at one decimal, 999.5 at ap0, a negative value, the step from baKilo to baMega, and a value that already uses baGiga. The percent branches return before the new choice and need no change.

@@ -1,6 +1,7 @@
 /*
  * Turns measured values into short display text and keeps the running sums of a linear regression.
- * The unit overloads pick a prefix index from the value's power of ten, scale by that index, round
+ * The unit overloads pick a prefix index from the value's power of ten, or the next one when
+ * rounding carries the scaled value to 1000. They scale by that index, round
  * half away from zero and print through the one number formatter, so scale and prefix must come
  * from the same index. NaN becomes a fixed marker before any scaling. The regression collects sums
  * sample by sample, and its results are current only after the calculation step has run.
@@ -87,6 +88,16 @@
     return unt.size() >= 2 && unt[0] == 'k';
 }
 
+// The automatic prefix for a value printed with `decimals` places. Rounding can carry the scaled
+// value to 1000, as it does for 999.96 at 1 decimal; the next prefix then shows it as 1.
+TBaseUnit RoundedBaseUnit(double val, int decimals)
+{
+    const TBaseUnit bu = AutoBaseUnit(val);
+    if (bu == baGiga) return bu;  // no larger prefix
+    const double shown = std::fabs(RoundHalfAway(val * CBasUntFac[bu], decimals));
+    return shown < 1000 ? bu : TBaseUnit(int(bu) + 1);
+}
+
 } // namespace
 
 std::string FltToStrShrt(double val, TAftPoint aft, TBaseUnit bu, std::string_view unt)
@@ -117,14 +128,14 @@
     if (std::isnan(val)) return std::string(CNaN);
     // Percentages keep the fixed base ba_ and are never rescaled by size.
     if (unt == "%") return FltToStrShrt(val, aft, ba_, unt);
-    return FltToStrShrt(val, aft, AutoBaseUnit(val), unt);
+    return FltToStrShrt(val, aft, RoundedBaseUnit(val, aft), unt);
 }
 
 std::string FltToStrShrt(double val, std::string_view unt)
 {
     if (std::isnan(val)) return std::string(CNaN);
     if (unt == "%") return FloatToStr(RoundHalfAway(val, 2)) + "%";
-    const TBaseUnit bu = AutoBaseUnit(val);
+    const TBaseUnit bu = RoundedBaseUnit(val, 1);
     const std::string num = FloatToStr(RoundHalfAway(val * CBasUntFac[bu], 1));
     if (IsKiloUnit(unt)) return fmt::format("{} {}{}", num, CKiloPreFix[bu], unt.substr(1));
     return fmt::format("{} {}{}", num, CBasUntPre[bu], unt);
